The PDF barcode test only proves that a decoder can read each symbol back. Decoders search the whole page and accept any angle, so an export that put a code in the wrong place, or drew a sideways linear code upright, could still pass. Please make the test also check, at both resolutions, that each symbol is printed inside the box its object was given, and that the bars of the linear codes run in the direction the rotation asks for. Layout mistakes in the PDF output should fail here, not turn up on printed labels.

For each rendered page, the test checks that exactly one barcode is found and that its format and text match the table. Those checks are good at catching damaged data. They say nothing about where the symbol is on the page or which way it is turned.

The cause lies in what a decoder is for. It searches a picture for a symbol and normalises the angle before it reports any text. A code that lands some millimetres away from its object therefore reads the same as one in the right place. The symbols are deliberately given rotations and the boxes are deliberately swapped for 90 and 270 degrees, yet no expectation looks at the result of either.

A concrete case is an EAN-8 code of 50 by 30 mm at ksrt270. Its box becomes 30000 wide and 50000 high. If the export ignored the rotation and squeezed an upright symbol into that box, the modules would be narrower, but probably still wide enough to read at 600 dpi and perhaps at 150 dpi too. The decoder would then report the right EAN-8 text, and the present expectations would accept it.

The missing facts have to come from the pixels of the PNG that the decoder has just read. The decoders' own output is a poor source for them, because the reading helpers return only a format and a text. Searching the PDF's drawing operators for rectangles would tie the test to how the writer happens to emit them. The rendered page is what a user sees, and QImage can already load it.

The first measurement is the bounding rectangle of all dark pixels, which inkBox computes from a greyscale copy of the page. Multiplying by 25.4 / dpi turns it into millimetres, so the same expectation serves both resolutions. The expected box is recorded while the page is built, from the margins plus umLeft and umTop, because positions are measured from the margin. For the 40 mm QR code on paper 120000 wide, umLeft is 40000 less MarginLeft, so the recorded left edge is 40 mm and the right edge is 80 mm.

The ink only has to lie inside the box; it does not have to fill it. A symbol carries a quiet zone, and a matrix code may keep its proportions, so demanding that the ink touch the edges would assert something the test has no basis for. I allow 1 mm of slack on each side. One pixel at 150 dpi is about 0.17 mm, and the PDF page size may be rounded slightly, so a tighter limit would test rounding and not placement. An error the size of a page margin is far beyond that slack.

The second measurement is the direction of the bars. A straight line along a linear code crosses many bars, while a line at right angles to it follows one bar or one gap and then perhaps meets the printed text. The darkRuns helper counts the separate dark stretches on a line through the middle of the page, either down or across. Since every box is centred on the paper, that line also passes through the middle of the symbol.

An EAN-8 symbol has 22 bars: six in the guards and two in each of its eight digits. At ksrt270 the line down the page should therefore count 22, and the line across should count only a few at most. If the rotation were ignored, the counts would change places, and the expectation that the first is more than twice the second would fail. The present expectations could pass in both situations.

I compare the two counts and do not require an exact number of bars. The number in a Code 128 symbol depends on how the encoder chooses its code sets, and the test should not fix that choice. The factor of two leaves room for a glyph of the text that the crossing line may meet. Among the linear symbologies here EAN-8 has the fewest bars, and 22 still stands clear of a bar plus the strokes of one character.

The bar check does not suit QR Code, Data Matrix and PDF417, whose modules alternate in both directions, so a linear() member on Symbol leaves them out. They still get the placement check. Turning a linear code by half a turn leaves its bars parallel to where they were, so this measurement tells upright from sideways and does not separate ksrtNone from ksrt180. Using the text's side for that would require assumptions about where the text is drawn, so I leave it out.

The sideways decision is needed both when the box is sized and when the rendered page is measured. I move it into a sideways() member so that the two places cannot drift apart; the box sizes stay as they are. The base fixture already has a member called boxes for the dialog hook, so the recorded rectangles go into a local vector named placed. Its order follows kSymbols, so index i selects both the symbol and its rectangle.

Smoothing at the bar edges produces grey pixels, so a pixel counts as dark below 128. The narrowest bars span more than two pixels at 150 dpi, which should keep neighbouring bars apart. A blank page gives a null rectangle, which QRectF::contains rejects, so it cannot pass as being inside the box. The existing format and text expectations stay and run first, and the failure message prints the measured rectangle in millimetres so that a misplaced symbol is easy to locate.

@@ -1,5 +1,6 @@
 // Barcodes exported to PDF: vector rectangles (no picture in the file) that a
-// real decoder reads back from the pages rendered at a coarse and a fine resolution.
+// real decoder reads back from the pages rendered at a coarse and a fine resolution,
+// each inside its object's box and with linear bars running as the rotation asks.
 #include "core/exportfilter.h"
 #include "core/pagebuilder_support.h"
 #include "export/standard_exports.h"
@@ -8,7 +9,12 @@
 #include "support/barcode_reader.h"
 #include "support/document_readers.h"
 
+#include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pagebuilder_test;
 
@@ -25,6 +31,13 @@
     bool zbar;            // else ZXingReader
     int width, height;    // millimetres, upright
     TKSRotationType rotation;
+
+    bool sideways() const { return rotation == ksrt90 || rotation == ksrt270; }
+    // One row of parallel bars, unlike the matrix codes and the stacked PDF417.
+    bool linear() const
+    {
+        return symbology != ksbcQRCode && symbology != ksbcDataMatrix && symbology != ksbcPDF417;
+    }
 };
 
 // Each symbol gets its own page, and the rotations cover all four angles across the set.
@@ -39,6 +52,44 @@
     {ksbcPDF417, "PDF417 in a PDF", "PDF417 in a PDF", "PDF417", false, 80, 35, ksrtNone},
 };
 
+// Rendered edges are smoothed; a grey value below this counts as dark.
+constexpr int kDark = 128;
+// Millimetres the ink may pass its box: rounding of the page size and of pixels.
+constexpr double kSlack = 1.0;
+
+// The smallest rectangle around the dark pixels of a greyscale page; null for a blank one.
+QRect inkBox(const QImage& page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            if (row[x] >= kDark)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The separate dark stretches on a line through the page's middle, down the page or across it.
+int darkRuns(const QImage& page, bool down)
+{
+    const int length = down ? page.height() : page.width();
+    int runs = 0;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        const int x = down ? page.width() / 2 : i, y = down ? i : page.height() / 2;
+        const bool dark = page.constScanLine(y)[x] < kDark;
+        runs += dark && !inside;
+        inside = dark;
+    }
+    return runs;
+}
+
 // Registers the standard filters so that ExportFilterForFile finds the PDF filter. The temporary
 // folder holds the PDF and the rendered pages.
 class BarCodePdfTest : public PageBuilderTest {
@@ -51,6 +102,7 @@
 
 TEST_F(BarCodePdfTest, EverySymbologyIsVectorInThePdfAndReadBackAtAnyResolution)
 {
+    std::vector<QRectF> placed;  // each symbol's box, in millimetres from the paper's corner
     for (const Symbol& s : kSymbols) {
         // Each symbol gets its own page, named after its format, so page i + 1 carries
         // kSymbols[i].
@@ -64,7 +116,7 @@
         TKSBarCodeView& code = page.Adopt(std::make_unique<TKSBarCodeView>());
         code.Symbology = s.symbology;
         code.RotationType = s.rotation;
-        const bool sideways = s.rotation == ksrt90 || s.rotation == ksrt270;
+        const bool sideways = s.sideways();
         // At 90 or 270 degrees the box's sides swap. For example, Code 128 at 70 by 25 mm gets a
         // box 25000 wide and 70000 high.
         code.umWidth = (sideways ? s.height : s.width) * 1000;
@@ -74,6 +126,8 @@
         // Centring subtracts the margin because positions are measured from it. For the 40 mm QR
         // code, umLeft is (120000 − 40000) / 2 − MarginLeft, which is 40000 − MarginLeft.
         code.umTop = (page.PageHeight * 100 - code.umHeight) / 2 - page.MarginTop;
+        placed.push_back(QRectF((page.MarginLeft + code.umLeft) / 1000.0, (page.MarginTop + code.umTop) / 1000.0,
+                                code.umWidth / 1000.0, code.umHeight / 1000.0));
         // Memo text is GBK, and the table's data is UTF-8.
         code.Memo = {platform::utf8ToGbk(s.data)};
     }
@@ -100,6 +154,20 @@
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].format, s.format);
             EXPECT_EQ(found[0].text, s.decoded);
+
+            // The decoders accept any place and angle, so both are measured on the picture.
+            const QImage image = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+            ASSERT_FALSE(image.isNull());
+            const double mm = 25.4 / dpi;
+            const QRect ink = inkBox(image);
+            const QRectF printed(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
+            EXPECT_TRUE(placed[i].adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(printed))
+                << "printed at " << printed.x() << ", " << printed.y() << " mm, " << printed.width() << " x "
+                << printed.height() << " mm";
+            // A line along the code crosses all its bars; one at right angles follows a bar or a
+            // gap and may meet a character of the text.
+            if (s.linear())
+                EXPECT_GT(darkRuns(image, s.sideways()), 2 * darkRuns(image, !s.sideways()));
         }
     }
 }
